When the settings component fails while a KeptModule test reads or saves the module name, the test ends with a COM exception that says nothing about the cause. The failure should say whether reading or saving failed and give the component's error, so that the fault can be found from the test output.

StoredModule returns the result of m_helper->GetSetting directly, and the module-less host case calls m_helper->SaveSetting in the test body. Both wrappers turn a failed HRESULT into a _com_error that carries the component's error information. That class does not derive from std::exception, so GoogleTest has no what() text to print and can only report an unknown C++ exception. The useful part, the HRESULT and the description, is lost.

I catch _com_error where the component is called and report ErrorMessage() together with Description(). Wrapping the calls in EXPECT_NO_THROW would not help, because that assertion does not know how to print a _com_error either. Saving moves into a fixture method, SaveModule, next to StoredModule, so the loop keeps a single line for it. Description() can be empty when the component sets no error information. The cast then gives a null pointer, which GoogleTest's message stream prints as "(null)", so that case is safe.

The two failures deserve different weight. Without the saved name, the rest of the "Retired Radio RR-1" case is meaningless, so SaveModule uses FAIL() and the caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test there as the exception does now. StoredModule has to return a string, so it records a non-fatal failure and returns "<unreadable>". That text differs from "<unset>", so a failed read cannot pass for a setting that was never saved.

Take GetSetting failing with E_ACCESSDENIED. Today the exception leaves StoredModule and the output names neither the call nor the code. With the new handling, the output says "reading the saved module failed:" followed by the system's text for that HRESULT and the component's description, and the comparison that uses the returned string fails as well. When the calls succeed, StoredModule still returns the stored value, for example "Retired Radio RR-1", and the same section, key and value are saved, so the existing expectations hold unchanged.

@@ -26,7 +26,24 @@
 
     std::string StoredModule()
     {
-        return (const char*)m_helper->GetSetting(kSection, kModuleKey, kUnset);
+        try {
+            return (const char*)m_helper->GetSetting(kSection, kModuleKey, kUnset);
+        } catch (const _com_error& e) {
+            ADD_FAILURE() << "reading the saved module failed: " << e.ErrorMessage()
+                          << " - " << (const char*)e.Description();
+            return "<unreadable>";
+        }
+    }
+
+    // A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveModule(const char* pszModule)
+    {
+        try {
+            m_helper->SaveSetting(kSection, kModuleKey, pszModule);
+        } catch (const _com_error& e) {
+            FAIL() << "saving the module \"" << pszModule << "\" failed: " << e.ErrorMessage()
+                   << " - " << (const char*)e.Description();
+        }
     }
 
     std::string ChosenModule() const
@@ -63,7 +80,7 @@
     for (const char* pszSaved : cases) {
         SCOPED_TRACE(pszSaved != nullptr ? pszSaved : "nothing saved");
         if (pszSaved != nullptr)
-            m_helper->SaveSetting(kSection, kModuleKey, pszSaved);
+            ASSERT_NO_FATAL_FAILURE(SaveModule(pszSaved));
         ASSERT_NE(Open(), nullptr);
         EXPECT_EQ(m_pView->m_moduleCombo.GetCount(), GetRadioModelCount());
         EXPECT_EQ(ChosenModule(), "");
